The digest tests fold almost everything in memory. In the running program, though, a digest is stored beside its log and later records are folded into the copy that is read back. Only the events test goes on from such a copy, and it does so with a single delete. A loss in storage, or a piece forgotten on reading, would therefore go unnoticed for ties, recordings, loudness, jobs and plugin choices. Extend these tests, and the events test, so that folding on from a stored digest must give the same result as folding without a stop.

A digest is not something the program builds once and throws away. It is cached in files beside the logs, so that a log is folded from its start only once, and new records are folded into whatever was read back. That makes "fold, store, read, fold on" the ordinary path, while folding a whole list in one go is the special case of a first run. The tests in this file mostly exercise the special case.

The one place that reads a digest back is the end of the events test. It writes the digest, reads it with `digest_from_json_text`, folds one `event_del` for id 1 and checks that `deleted` is true. That shows the event index is usable again for one id and one record kind. It says nothing about the piece sets of the recordings, the tracks of jobs, the plugin choices, or the tie rules of the table test.

Two pieces of state deserve the most attention, because they are never written. `Part::seen` and `event_index` live in memory only, and `digest_from_json_text` rebuilds them after `read_digest_json` leaves them empty. If the rebuild of `seen` went wrong, a digest would look perfect when read and would go wrong only when a repeated `seg` record arrived. A plain write-and-compare test cannot catch that, so folding has to continue after the read.

I therefore want one property stated once: wherever a list of records is interrupted by a store and a read, the final digest equals the one folded straight through. A helper, `expect_same_wherever_stored`, takes a list, tries every stopping point from before the first record to after the last, and then also stores after every record. The failing stop is named with `SCOPED_TRACE`, so that a failure says where the interruption was.

I considered turning the existing tests into parameterised ones that run both in memory and through storage. That would repeat every check, but it would force each `fold_record` call in those bodies to go through a fixture, and it would store after each record without showing which stop matters. Keeping the existing tests as they are and adding lists for the property is easier to read, and no present check has to be touched.

Comparing two digests needs some care. Most of the state can be compared as `digest_json_text` writes it, which covers fields that nobody thought to list. The tracks are the exception, because `jobs` is an unordered map with a pair as key. I do not want the test to rest on the order in which the writer lists such keys. So `expect_same_digest` compares the tracks key by key, then clears `jobs` on two copies and compares the text of the rest.

Inside a track, the outcome's `run` has meaning for a claim and its `error` has meaning for a failure, as the comments in `JobOutcome` say. The comparison checks each of them only for that kind. Tags are compared with `same_value`, because `==` on JSON numbers would accept 1 for 1.0, and a change of kind in storage is exactly the sort of loss I want to see.

The win table is the cheapest gain. Take the row with two `want` records for set `s`, both at time 5, the first with `on` true and the second with `on` false. Today the pair is folded in memory only, giving `{"s":[5,false]}` in one order and `{"s":[5,true]}` in the other. With `fold_all_stored`, the same pair passes through storage after each record, and the same two texts are expected. Rows without times, such as the layouts that end in `[null,null]`, also prove that a missing time survives as missing.

A `set_del` without a time is kept as `INT64_MIN`, which is a value worth storing deliberately, since it is the edge of the type. The present test sees that value in `dropped` and then replaces it with -4, all on one digest in memory. I add a copy that goes through storage, expect `INT64_MIN` from it, and then expect the timed record at -4 to win there as well.

For the tally, the present test ends with three pieces, `bytes` at 30 and `ends[0]` at 60. From there I store and read the digest, expect an equal `Tally`, and fold two pieces it already holds. Nothing may change. Then a new piece (v, 3) starting at 70 with duration 10 and `lu` -23 must raise `bytes` to 40, move `ends[0]` to 80 and bring bin 47 to 2. If the piece set were empty after reading, the repeated pieces would be added a second time and the first of these checks would fail.

The recording life cycle gets a list of its own: a piece before its recording, a debrief named twice, a repeated piece, two ends, a late piece, a reopening and an end without time. Two `party` records go in as well, because the win table has no row for them. Beside it, a small test states the contract of the two readers directly: `read_digest_json` leaves `seen` and `event_index` empty, and `digest_from_json_text` fills them.

For jobs, the interesting moment is a stop between a claim and what follows it. A track with two claims and no outcome has `unfinished` at 2. After storage that count must still be 2, and a `stop` at the time of the last claim must bring it to 0 and become the latest outcome as a `Retry`. The row for `only/progress` again carries the smallest time, this time read back from storage.

Choices and events are smaller. A choice with a named runner and settings must come back equal, and a record with an equal time must still lose to the stored one. For events, I keep the delete on the read-back digest and go on from it: an analysis result still refuses an edit, an id that is already held is not added again, and a deleted user event can be restored. A separate list then runs edits, deletes and restores through every stopping point.

I leave one thing out on purpose. `first_view` can have no slot or an empty slot, and whether the JSON form keeps those two apart still has to be checked in the writer. None of the new lists carries a view, so the new tests make no claim about it. Only the tests change. The expectations come from the rules that the existing checks already pin and from what the digest header promises about a digest that is ready for folding, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Folding records: which record wins per field (both orders for ties), the recording life cycle,
-// pieces and loudness, jobs, events and choices.
+// pieces and loudness, jobs, events and choices. Also folds that go on from a digest stored in its
+// JSON form and read back, which must end like folds without a stop.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,86 @@
     Digest d = new_digest();
     for (const auto& r : records) fold_record(d, rec(r));
     return d;
+}
+
+// The digest as a later run picks it up: written to its JSON form and read back ready for folding.
+// The piece sets and the event index are not in that form; reading rebuilds them.
+Digest stored_and_read(const Digest& d) {
+    std::string text = digest_json_text(d);
+    auto back = digest_from_json_text(text);
+    EXPECT_TRUE(back) << text;
+    return back ? *back : new_digest();
+}
+
+// Like fold_all, with the digest stored and read back before the first record and after each one.
+Digest fold_all_stored(const std::vector<std::string>& records) {
+    Digest d = stored_and_read(new_digest());
+    for (const auto& r : records) {
+        fold_record(d, rec(r));
+        d = stored_and_read(d);
+    }
+    return d;
+}
+
+// run belongs to a claim and error to a failure, so each is compared for that kind only.
+void expect_same_track(const Track& a, const Track& b) {
+    EXPECT_EQ(a.unfinished, b.unfinished);
+    ASSERT_EQ(a.done.size(), b.done.size());
+    for (size_t i = 0; i < a.done.size(); ++i) {
+        EXPECT_EQ(a.done[i].t_us, b.done[i].t_us);
+        EXPECT_EQ(a.done[i].run, b.done[i].run);
+        EXPECT_TRUE(same_value(a.done[i].tags, b.done[i].tags));
+    }
+    ASSERT_EQ(a.latest.has_value(), b.latest.has_value());
+    if (a.latest) {
+        EXPECT_EQ(a.latest->t_us, b.latest->t_us);
+        EXPECT_EQ(a.latest->job, b.latest->job);
+        const JobOutcome& oa = a.latest->outcome;
+        const JobOutcome& ob = b.latest->outcome;
+        ASSERT_EQ(oa.kind, ob.kind);
+        if (oa.kind == JobOutcome::Kind::Claimed) EXPECT_EQ(oa.run, ob.run);
+        if (oa.kind == JobOutcome::Kind::Failed) EXPECT_EQ(oa.error, ob.error);
+    }
+    ASSERT_EQ(a.progress.has_value(), b.progress.has_value());
+    if (a.progress) {
+        EXPECT_EQ(a.progress->t_us, b.progress->t_us);
+        EXPECT_EQ(a.progress->run, b.progress->run);
+        EXPECT_EQ(a.progress->fraction, b.progress->fraction);
+    }
+}
+
+// Tracks sit in an unordered map keyed by pairs, so they are compared key by key, whatever order
+// the writer lists them in; everything else is compared as written.
+void expect_same_digest(const Digest& a, const Digest& b) {
+    ASSERT_EQ(a.jobs.size(), b.jobs.size());
+    for (const auto& [key, track] : a.jobs) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        ASSERT_TRUE(b.jobs.contains(key));
+        expect_same_track(track, b.jobs.at(key));
+    }
+    Digest rest_a = a;
+    Digest rest_b = b;
+    rest_a.jobs.clear();
+    rest_b.jobs.clear();
+    EXPECT_EQ(digest_json_text(rest_a), digest_json_text(rest_b));
+}
+
+// Stores the digest once at every possible point of the list, then after every record, and checks
+// that each way ends at the digest of a fold without a stop.
+void expect_same_wherever_stored(const std::vector<std::string>& records) {
+    const Digest straight = fold_all(records);
+    for (size_t stop = 0; stop <= records.size(); ++stop) {
+        SCOPED_TRACE("stored after " + std::to_string(stop) + " records");
+        Digest d = new_digest();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i == stop) d = stored_and_read(d);
+            fold_record(d, rec(records[i]));
+        }
+        if (stop == records.size()) d = stored_and_read(d);
+        expect_same_digest(d, straight);
+    }
+    SCOPED_TRACE("stored after every record");
+    expect_same_digest(fold_all_stored(records), straight);
 }
 
 // The value of one field as written, for comparisons.
@@ -108,8 +189,8 @@
          R"({"a":"y"})"},
         {R"({"k":"rec","set":"a"})", R"({"k":"rec","set":"b"})", "last_rec", R"("b")", R"("a")"},
     };
-    // Each case folds its pair twice, into separate fresh digests, so the two orders never see
-    // each other's state.
+    // Each case folds its pair in both orders, in memory and through storage, always into a
+    // separate fresh digest, so the folds never see each other's state.
     for (const auto& c : cases) {
         // caps merge the fields of both records, the later one winning on a shared key: b is 2
         // after a then b and 1 after b then a. offset keeps the last folded value even when the
@@ -118,6 +199,11 @@
         // rec shows two order rules side by side: the first folded of link for a set stays (x
         // after a then b), while last_rec follows the last folded rec (a after b then a).
         EXPECT_EQ(field_text(fold_all({c.b, c.a}), c.field), c.after_ba) << c.b << " then " << c.a;
+        // The winner is the same when the first record is known from a stored digest only.
+        EXPECT_EQ(field_text(fold_all_stored({c.a, c.b}), c.field), c.after_ab)
+            << c.a << " then, after storage, " << c.b;
+        EXPECT_EQ(field_text(fold_all_stored({c.b, c.a}), c.field), c.after_ba)
+            << c.b << " then, after storage, " << c.a;
     }
 }
 
@@ -145,6 +231,8 @@
     // field moved, without naming each field.
     empty.count = records.size();
     EXPECT_EQ(digest_json_text(d), digest_json_text(empty));
+    // Storing in between neither loses the count nor lets one of the records in.
+    EXPECT_EQ(digest_json_text(fold_all_stored(records)), digest_json_text(empty));
 }
 
 // Each bad id is put into every record kind that takes a set or capture id, next to one good rec
@@ -190,6 +278,11 @@
 TEST(DigestFold, SetDelWithoutTimeCountsAsEarliest) {
     Digest d = fold_all({R"({"k":"set_del","set":"s"})"});
     EXPECT_EQ(d.dropped.at("s"), INT64_MIN);
+    // The smallest time survives storage, and a timed record still replaces it there.
+    Digest back = stored_and_read(d);
+    EXPECT_EQ(back.dropped.at("s"), INT64_MIN);
+    fold_record(back, rec(R"({"k":"set_del","set":"s","t_us":-4})"));
+    EXPECT_EQ(back.dropped.at("s"), -4);
     fold_record(d, rec(R"({"k":"set_del","set":"s","t_us":-4})"));
     EXPECT_EQ(d.dropped.at("s"), -4);
 }
@@ -248,6 +341,61 @@
     EXPECT_FALSE(may_join_recording(d, "d"));  // still recording
     // An id with no recording at all may be joined.
     EXPECT_TRUE(may_join_recording(d, "never"));
+}
+
+// The life cycle as one list, stored at every point: before the recording exists, between a piece
+// and its repetition, between the two ends, and around the reopening.
+TEST(DigestFold, RecordingGoesOnFromAStoredDigest) {
+    std::vector<std::string> records = {
+        R"({"k":"seg","set":"s","series":"v","capture":"1","n":1,"t_us":10,"size":5,"sha256":"x"})",
+        R"({"k":"rec","set":"s","start_us":100})",
+        R"({"k":"rec","set":"d","of":"s","voice":true})",
+        R"({"k":"rec","set":"d","of":"s"})",
+        R"({"k":"seg","set":"s","series":"v","capture":"1","n":1,"t_us":10,"d_us":5,"size":5,"sha256":"x"})",
+        R"({"k":"seg","set":"s","series":"v","capture":"1","n":1,"t_us":10,"d_us":5,"size":5,"sha256":"x"})",
+        R"({"k":"party","set":"s","shared":{"a":1},"t_us":1})",
+        R"({"k":"party","set":"s","shared":{"a":2},"t_us":2})",
+        R"({"k":"rec_end","set":"s","stop":true,"t_us":500})",
+        R"({"k":"rec_end","set":"s","t_us":600})",
+        R"({"k":"seg","set":"s","series":"m","capture":"1","n":1,"t_us":20,"size":1,"sha256":"y"})",
+        R"({"k":"rec","set":"s","start_us":999})",
+        R"({"k":"rec_end","set":"s"})",
+    };
+    expect_same_wherever_stored(records);
+
+    Digest d = fold_all_stored(records);
+    const Part& part = *d.parts.at("s");
+    EXPECT_EQ(part.start_us, 100);
+    EXPECT_EQ(part.segs->size(), 2u);  // the repeated piece is held once
+    EXPECT_TRUE(part.ended);
+    EXPECT_FALSE(part.end_us);
+    EXPECT_EQ(d.debriefs.at("s"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(d.party.at("s")->size(), 2u);
+    EXPECT_TRUE(may_join_recording(d, "s"));
+    EXPECT_FALSE(may_join_recording(d, "d"));
+}
+
+// The piece sets and the event index are not part of the JSON form. The plain reader leaves them
+// empty; the reader for folding fills them from the pieces and events.
+TEST(DigestFold, ReadingForFoldingRebuildsWhatIsNotStored) {
+    Digest d = fold_all({
+        R"({"k":"rec","set":"s"})",
+        R"({"k":"seg","set":"s","capture":"1","series":"v","n":1,"t_us":1,"size":1,"sha256":"h"})",
+        R"({"k":"event","id":1,"text":"a"})",
+        R"({"k":"event","id":2,"text":"b"})",
+    });
+    auto plain = read_digest_json(digest_json_text(d));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->parts.at("s")->segs->size(), 1u);
+    EXPECT_TRUE(plain->parts.at("s")->seen.empty());
+    EXPECT_TRUE(plain->event_index.empty());
+
+    Digest back = stored_and_read(d);
+    EXPECT_EQ(back.parts.at("s")->seen.size(), 1u);
+    EXPECT_TRUE(back.parts.at("s")->seen.contains(PieceKey{"1", "v", 1}));
+    EXPECT_EQ(back.event_index.size(), 2u);
+    EXPECT_EQ(back.event_index.at(1), 0u);
+    EXPECT_EQ(back.event_index.at(2), 1u);
 }
 
 TEST(DigestFold, TallyAndLoudness) {
@@ -294,6 +442,24 @@
     EXPECT_EQ(t->captures, (std::vector<std::string>{"1"}));
     EXPECT_EQ(t->kinds.size(), 2u);
     EXPECT_EQ(t->ends[0], 60);
+
+    // Read back from storage the tally is equal, and the pieces behind it are still known: folding
+    // two of them again changes nothing.
+    const Tally held = *t;
+    d = stored_and_read(d);
+    EXPECT_EQ(d.parts.at("s")->tally, held);
+    seg("m", 1, 999, 10);
+    seg("v", 2, 999, 10);
+    EXPECT_EQ(d.parts.at("s")->tally, held);
+    // A new piece adds to the stored numbers: bytes 30 + 10, end 70 + 10, and bucket 47 again.
+    seg("v", 3, 70, 10, R"(,"lu":-23)");
+    t = &d.parts.at("s")->tally;
+    EXPECT_EQ(t->count, (std::array<uint64_t, 2>{3, 1}));
+    EXPECT_EQ(t->bytes, 40u);
+    EXPECT_EQ(t->ends[0], 80);
+    EXPECT_EQ(t->ends[1], 110);
+    EXPECT_EQ(t->lu[0][47], 2u);
+    EXPECT_EQ(t->kinds.size(), 2u);
 }
 
 // Folds into d after copying it and checks that the copy keeps its old pieces, event text and
@@ -371,6 +537,43 @@
     EXPECT_EQ(to_json_text(stops.job_rows.at("e@1/s/f")), R"({"plugin":"e","state":null,"t_us":3})");
 }
 
+// Three tracks and two keys without one, stored at every point, so also between a claim and the
+// record that settles it.
+TEST(DigestFold, JobsGoOnFromAStoredDigest) {
+    std::vector<std::string> records = {
+        R"({"k":"job","job":"ext@1/abc/f/k","state":"claim","run":7,"t_us":10,"plugin":"ext","file":"f/k"})",
+        R"({"k":"job","job":"ext@1/abc/f/k","state":"claim","run":8,"t_us":20})",
+        R"({"k":"job","job":"ext@1/abc/f/k","state":"progress","progress":1.7,"run":8,"t_us":21})",
+        R"({"k":"job","job":"ext@2/abc/f/k","state":"done","run":8,"t_us":5,"tags":["a"]})",
+        R"({"k":"job","job":"e@1/s/f","state":"claim","t_us":1})",
+        R"({"k":"job","job":"e@1/s/f","state":"stop","t_us":2})",
+        R"({"k":"job","job":"e@1/s/f","state":"fail","error":"E","t_us":4,"plugin":"e"})",
+        R"({"k":"job","job":"nokey","state":"claim","t_us":1})",
+        R"({"k":"job","job":"only/progress","state":"progress","progress":0.5})",
+        R"({"k":"job","job":"q@1/s/f","state":"claim","t_us":1})",
+        R"({"k":"job","job":"q@1/s/f","state":"claim","t_us":2})",
+    };
+    expect_same_wherever_stored(records);
+
+    Digest d = fold_all_stored(records);
+    EXPECT_EQ(d.jobs.size(), 3u);
+    const Track& ext = d.jobs.at({"ext", "f/k"});
+    ASSERT_EQ(ext.done.size(), 1u);
+    EXPECT_EQ(ext.done[0].tags, rec(R"(["a"])"));
+    ASSERT_TRUE(ext.latest);
+    EXPECT_EQ(ext.latest->t_us, 20);
+    EXPECT_EQ(ext.latest->outcome, (JobOutcome{JobOutcome::Kind::Claimed, 8, {}}));
+    ASSERT_TRUE(ext.progress);
+    EXPECT_EQ(ext.progress->fraction, 1.0);
+    // A row without a time keeps the smallest one through storage.
+    EXPECT_EQ(to_json_text(d.job_rows.at("only/progress")), R"({"progress":0.5,"t_us":-9223372036854775808})");
+    // The stored claims still count, and a stop at the time of the last one settles them.
+    EXPECT_EQ(d.jobs.at({"q", "f"}).unfinished, 2u);
+    fold_record(d, rec(R"({"k":"job","job":"q@1/s/f","state":"stop","t_us":2})"));
+    EXPECT_EQ(d.jobs.at({"q", "f"}).unfinished, 0u);
+    EXPECT_EQ(d.jobs.at({"q", "f"}).latest->outcome.kind, JobOutcome::Kind::Retry);
+}
+
 TEST(DigestFold, Choices) {
     // runner "" counts as no runner, and only settings whose value is a non-empty text are kept:
     // b, a number, and c, an empty text, are dropped.
@@ -379,6 +582,17 @@
     EXPECT_FALSE(c.runner);
     EXPECT_EQ(c.settings, (std::map<std::string, std::string>{{"a", "1"}}));
     EXPECT_TRUE(c.on);
+
+    // Choices come back from storage whole, with and without a runner.
+    fold_record(d, rec(R"({"k":"plugin","plugin":"y","on":false,"runner":"r","settings":{"a":"1","z":"2"},"t_us":6})"));
+    Digest back = stored_and_read(d);
+    EXPECT_EQ(back.plugins, d.plugins);
+    EXPECT_EQ(back.plugins.at("y").runner, std::optional<std::string>("r"));
+    // The stored time still counts: an equal one does not replace the choice, a later one does.
+    fold_record(back, rec(R"({"k":"plugin","plugin":"x","on":false,"t_us":5})"));
+    EXPECT_EQ(back.plugins.at("x"), d.plugins.at("x"));
+    fold_record(back, rec(R"({"k":"plugin","plugin":"x","on":false,"t_us":6})"));
+    EXPECT_FALSE(back.plugins.at("x").on);
 }
 
 TEST(DigestFold, PluginChoicesAreKeptWhateverTheDescribedList) {
@@ -447,6 +661,40 @@
     ASSERT_TRUE(back);
     fold_record(*back, rec(R"({"k":"event_del","id":1})"));
     EXPECT_EQ((*back->events[0])["deleted"], true);
+    // An id held before storage is not added again.
+    fold_record(*back, rec(R"({"k":"event","id":1,"t_us":9,"kind":"note","text":"again"})"));
+    EXPECT_EQ(back->events.size(), 3u);
+    // The analysis result is still recognised as one, and the user's event can be restored.
+    fold_record(*back, rec(R"({"k":"event_edit","id":2,"text":"changed"})"));
+    EXPECT_EQ((*back->events[1])["text"], "ai");
+    fold_record(*back, rec(R"({"k":"event_restore","id":3})"));
+    EXPECT_EQ((*back->events[2])["deleted"], false);
+}
+
+// Edits, deletes and restores find their event wherever the digest was stored before them.
+TEST(DigestFold, EventsGoOnFromAStoredDigest) {
+    std::vector<std::string> records = {
+        R"({"k":"event","id":1,"t_us":1,"kind":"note","text":"first","tags":["a"]})",
+        R"({"k":"event","id":1,"t_us":1,"kind":"note","text":"again"})",
+        R"({"k":"event","id":2,"t_us":2,"kind":"kills","text":"ai","plugin":{"id":"ext"},"run":7})",
+        R"({"k":"event_edit","id":2,"text":"changed"})",
+        R"({"k":"event_del","id":2})",
+        R"({"k":"event_edit","id":1,"text":"new #Tag and #tag\u200b\r\n","mentions":[{"id":"m","name":"n"}]})",
+        R"({"k":"event_del","id":1})",
+        R"({"k":"event_restore","id":1})",
+        R"({"k":"event","id":3,"t_us":3,"kind":"note","text":"x","plugin":"ext"})",
+        R"({"k":"event_del","id":3})",
+        R"({"k":"event_del","id":99})",
+    };
+    expect_same_wherever_stored(records);
+
+    Digest d = fold_all_stored(records);
+    ASSERT_EQ(d.events.size(), 3u);
+    EXPECT_EQ((*d.events[0])["text"], "new #Tag and #tag\n");
+    EXPECT_EQ((*d.events[0])["deleted"], false);
+    EXPECT_EQ((*d.events[1])["text"], "ai");
+    EXPECT_EQ((*d.events[1])["deleted"], false);
+    EXPECT_EQ((*d.events[2])["deleted"], true);
 }
 
 }  // namespace
